The tracker test set-up promises that hosts.ini sends every role of both platforms to its loopback servers, but it names six roles only. A request for any other role goes to the default listener. It then fails there, or reaches a simulator that happens to be running, and the test records nothing.

Every web role of the two platforms should lead to the platform server, and every web role of the vendor to the vendor server, including roles introduced later. If the program refuses the hosts.ini just written, the test program should stop at once and give the reason. The scripted replies stay as they are.

The constructor ends by writing hosts.ini from a literal map. That map gives the platform server's address to NeteaseWeb, YygWeixin, YygMobileWeb and YygWeb, and the vendor server's address to VendorNeteaseData and VendorYygApi. The call replaces the whole file, so no other role has an address afterwards. HostRoles documents that a role without a key points at a default listener on 127.0.0.1, so these roles are not left unset but lead to a fixed place outside the test's control.

This contradicts what the class says about itself, namely that hosts.ini points every role of both platforms at these servers. The roles listed are probably the ones that the trend requests needed when the map was written. A tracker is not always alone, however: tests/trend/tst_autobuyer.cpp takes its tracker from sites.watching(PlatformType::Netease, ...), and a purchase that follows may well ask for a role outside the map. Whether a test does so today still has to be checked, but the set-up should not depend on it.

YygCart makes a good example. Suppose the platform server listens at http://127.0.0.1:41000. Under the present lines the map has no entry for YygCart, so its base address is the default listener. On a machine where nothing listens there, the request is refused; on a developer's machine with a simulator running, it gets a real-looking answer. In neither case does web() record it. Under the new lines YygCart maps to http://127.0.0.1:41000, so web() records the request and answers it with whatever the test routes, or with the server's 404. VendorWeb changes in the same way, with the vendor server as its destination.

The simplest repair would be to type the missing roles into the literal map. I reject that because the list would go stale again as soon as HostRole gains a value, and nothing would point out the omission. HostRoles::ofParty already returns the web roles that a party runs, so I build the map from it. A small helper, pointParty, inserts one address for each of those roles, and the constructor calls it for Party::Netease, Party::Yyg and Party::Vendor. The six roles named today should all be among the results, since each belongs to one of these parties, and they keep the address they have now.

TestSupport::pointRolesAt is another candidate, because it also covers all roles. It does not fit here, since it puts every role except the passports on one HTTP server and expects an HTTPS server and a CA file for the passports. These sites deliberately keep platform and vendor traffic on separate servers, so that a test can count each of them, and they speak plain HTTP. Building the map here keeps that separation and still needs no CA file.

The passports are an edge case. With this approach they are given a plain HTTP address, which would be wrong for a test of the login itself. The trackers here receive a ready session from neteaseSession() or an empty store, so they should not need to log in. If one did try, its attempt would reach a server under the test's control rather than the default listener. The vendor's push channel is a TCP port and not a web role, so ofParty leaves it out, and I say so in the comment on the helper.

A complete map is of little use if the program does not read it. HostRoles ignores an untrusted hosts.ini as a whole, with a warning, and every role then keeps its default. The present constructor does not look at this. In that situation a call to watching() would wait for a balance that these servers are never asked for, and the test would fail later with a misleading symptom. I therefore check HostRoles::untrustedReason() straight after writing the file and call qFatal with the reason if it is not empty. A constructor cannot return a failure, and continuing would send every request to the wrong place, so stopping is the honest outcome. When the file is accepted, the reason is empty and the check does nothing.

I considered a stricter check that compares HostRoles::base(role) with the address written for each role. It would also catch a role that was dropped for some other reason. However, it would make the set-up depend on exactly how an address is normalised when it is read back, and a harmless difference would then stop every test. The documented reason text is enough for the failure I am concerned about.

The vendor route needs its comments mended. It answers GET "/" with the goods name when the query starts with goodsList, and with m_draws for any other query. The comment says that every vendor query goes to "/", which cannot be assumed once all the vendor's web roles lead to this server. Another service that also queries "/" receives the draw list, and one that uses a different path receives a 404 unless the test routes it. I leave the handler's logic alone and let the comments describe this.

The effect that a caller can notice is in the recorded requests. A request for a role that was previously missing from the map now counts in web() or vendor(). A test that counts all requests while such a role is in use would see a higher number, so the existing counting tests should be run with this in mind. Such a test would have been relying on traffic escaping the set-up.

A test should construct the sites and walk through HostRoles::ofParty for each of the three parties. For both platforms it should expect HostRoles::base(role) to equal web().baseUrl(), and for the vendor it should expect vendor().baseUrl(). That pins down the promise itself and covers roles that do not exist yet. The qFatal branch is harder to test because it ends the process, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
  * Sets up two loopback servers, one for the platform sites and one for the vendor services, and
  * trackers that talk to them. The constructor scripts the replies and then writes hosts.ini, so it
- * must run before a tracker sends requests. watching() takes a tracker through its first balance
- * query and starts the watch; from there the test drives it with tick().
+ * must run before a tracker sends requests. hosts.ini names every web role of the platforms and of
+ * the vendor, because a role it leaves out falls back to the default listener, where the test sees
+ * nothing of the request and a simulator may answer it.
+ * watching() takes a tracker through its first balance query and starts the watch; from there the
+ * test drives it with tick().
  */
 #include "tests/support/TrackerSites.h"
 
@@ -12,7 +15,11 @@
 #include "tests/support/TestSupport.h"
 #include "trend/TrendTracker.h"
 
+#include <QList>
+#include <QMap>
 #include <QNetworkCookie>
+#include <QString>
+#include <QtGlobal>
 
 const QByteArray TrackerSites::kNeteaseToken = "otoken-3c9d1f7e5a2b8c40";
 
@@ -30,15 +37,37 @@
     return store;
 }
 
+// Gives every web role that `party` runs the address `base`. The roles come from HostRoles, so a
+// role added there is covered without a change here. The vendor's push channel is a TCP port, not a
+// web role, and is not among them.
+void pointParty(QMap<HostRole, QString> &roles, Party party, const QString &base)
+{
+    const QList<HostRole> webRoles = HostRoles::ofParty(party);
+    for (const HostRole role : webRoles)
+        roles.insert(role, base);
+}
+
+// Stops the test program when the hosts.ini just written is refused. An untrusted file is ignored
+// as a whole, so every request would go to the default listeners and the tests would fail much
+// later, waiting for replies that these servers are never asked for.
+void requireHostsIniInUse()
+{
+    const QString reason = HostRoles::untrustedReason();
+    if (!reason.isEmpty())
+        qFatal("TrackerSites: hosts.ini is not used: %s", qPrintable(reason));
+}
+
 } // namespace
 
 TrackerSites::TrackerSites()
     : m_web(std::make_unique<TestHttpServer>()), m_vendor(std::make_unique<TestHttpServer>())
 {
-    // Every vendor query goes to "/": answer by the query.
+    // The queries for goods name and draws both go to "/": answer by the query. Every web role of
+    // the vendor leads to this server; a path other than "/" gets the server's 404 unless the test
+    // routes it.
     m_vendor->route("GET", "/", [this](const RecordedRequest &request) {
-        // Other queries get m_draws, read anew for each request, so setDraws() affects the next
-        // reply without a new route.
+        // Any other query gets m_draws, whichever role it was sent for. m_draws is read anew for
+        // each request, so setDraws() affects the next reply without a new route.
         if (request.query().startsWith("goodsList"))
             return ScriptedReply::json("{\"Lists\":[{\"goodsSName\":\"苹果手机\"}]}");
         return ScriptedReply::json(m_draws);
@@ -54,16 +83,16 @@
                      QStringLiteral("<ul><li>余额 <span class=\"orange\">￥356.50</span></li>"
                                     "<li>可用福分 <span class=\"orange\">1280</span></li></ul>")
                          .toUtf8()));
-    const QString web = m_web->baseUrl();
-    const QString vendor = m_vendor->baseUrl();
+    // Both platforms share one server; the vendor has its own, so a test can count its requests
+    // apart from theirs.
+    QMap<HostRole, QString> roles;
+    pointParty(roles, Party::Netease, m_web->baseUrl());
+    pointParty(roles, Party::Yyg, m_web->baseUrl());
+    pointParty(roles, Party::Vendor, m_vendor->baseUrl());
     // Replaces the whole file, so roles set by an earlier test are gone. Both servers speak plain
     // HTTP, so no CA file is passed.
-    TestSupport::writeHostsIni({{HostRole::NeteaseWeb, web},
-                                {HostRole::YygWeixin, web},
-                                {HostRole::YygMobileWeb, web},
-                                {HostRole::YygWeb, web},
-                                {HostRole::VendorNeteaseData, vendor},
-                                {HostRole::VendorYygApi, vendor}});
+    TestSupport::writeHostsIni(roles);
+    requireHostsIniInUse();
 }
 
 TrackerSites::~TrackerSites() = default;
